On a file system that cannot exchange two names in one step, replacing an existing target first moves the old one aside under the same kind of name as an unfinished copy. If the program is killed before the copy is in place, the target is missing, and the next `removeStaleCopies` deletes the old one too.

An old target stranded like this should be put back under its own name, and deleted only if something already stands there. On such file systems, refusing to replace a directory that is itself write-protected is acceptable. Ordinary stale copies should still be removed.

When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, `exchange` falls back to three plain renames: target to `aside`, copy to target, `aside` to copy. Between the first and the second rename, nothing stands at the target. The old target exists only at `aside`, and that name comes from `nameBeside`, which also serves for the copies themselves.

An ordinary failure in that window is handled, because a failed second rename triggers an attempt to move `aside` back. SIGKILL or a power loss gives no such chance. `removeStaleCopies` then sees two names with the right prefix and a dead owner, and it calls `fs::remove_all` on both. It has no means of telling that one of them is the user's previous result and not an unfinished copy. That breaks the promise that the old target stays until it has been replaced.

Take host `node`, process 4711 and a target `results/plot` that is a non-empty directory. Today the copy is `.mqkit-node-4711-0` and the old target goes to `.mqkit-node-4711-1`. If the process is killed after the first rename, `results/plot` is gone, and the clean-up accepts both names and deletes both directories. With my change, the old target goes to `.mqkit-node-4711-0-old/plot`. The clean-up deletes `.mqkit-node-4711-0`, moves `plot` back into `results` and then removes the empty holder.

The clean-up needs two facts: that an entry is an old target, and what it was called. A suffix on the name gives the first. For the second I considered appending the target's name to the `aside` name, but a long target name together with the prefix and host can exceed the file system's limit for one component, and a replacement that works now would then fail. Putting the old target, under its own name, inside a directory that carries the suffix avoids that limit, since that component is no longer than it already was.

Simply leaving set-aside targets alone would be smaller, but the result would then sit under a hidden name that nobody looks for. Renaming the copy into place instead of the old target is also tempting. However, the clean-up cannot tell from a name whether a copy was whole, whereas the old target was complete before anything started. Restoring it is the safer choice.

The holder has a cost. Moving a directory to another parent needs write permission on that directory itself, because its `..` entry changes, while a rename within one parent does not. An ordinary user can therefore no longer replace a write-protected directory through the fallback: the first rename fails, `exchange` returns false and the old target stays. For a non-empty one, deleting its contents would probably have failed anyway. An empty one that a link replaces is a case that succeeds now and will be refused. I accept that, as it touches only file systems without a one-step exchange.

The error handling in `exchange` stays close to what it is. If either of the first two renames fails, I try to move the old target back. When the first one was the failure, nothing lies in the holder and that attempt does nothing. `rmdir` runs at the end in all of these cases and refuses a directory that is not empty, so an old target that could not be moved out is never lost there. It waits in the holder until its process is gone and the clean-up finds it.

In the clean-up, an entry in a holder is moved back only if nothing exists at its name. If something does, the kill came after the copy was placed, or another run has since written the target, and the old one is obsolete, so it goes with the holder. If the holder cannot be read or the rename fails, `putBack` returns false and the holder stays for a later attempt. I read it with `readDirectory`, because that reports failure as an empty result, whereas `listDirectoryEntries` throws. One unreadable holder should not stop the rest of the clean-up.

The ownership test stays as it is: I strip the suffix before calling `ownerOf`, and a holder whose process still runs is left alone. `nameBeside` has to check the complete name including the suffix, since a reused process number may meet a holder left by an earlier process. Names without the suffix are built and recognised as before. `project/collect.cpp` calls `removeStaleCopies` on its target directory, so it gets the recovery without any change.

A test can build the interrupted state directly, using this host's name and the number of a process that has ended. A holder containing `plot`, with no `plot` beside it, should give `plot` back with its contents and leave no holder. With a newer `plot` beside it, the newer one should survive and the holder should vanish. A holder that belongs to the running test process should stay untouched. The fallback in `exchange` needs a file system without the one-step exchange, so that part probably has to be checked by hand on one.

@@ -88,6 +88,9 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+/// Ends the name of a directory that holds an old target, under its own name, while a copy takes its place.
+constexpr std::string_view asideSuffix = "-old";
+
 /// The start of the names of this host's unfinished copies. It names the host because process numbers mean
 /// nothing on another host that shares the disk.
 std::string copyPrefix() {
@@ -96,15 +99,17 @@
     return ".mqkit-" + std::string(host.data()) + "-";
 }
 
-/// An unused name beside `target`, where a copy can be made and then renamed to `target`.
-std::string nameBeside(const std::string& target) {
+/// An unused name beside `target` that ends with `suffix`. Without one, it is
+/// where a copy can be made and then renamed to `target`.
+std::string nameBeside(const std::string& target, std::string_view suffix = {}) {
     const auto start =
         target.substr(0, target.rfind('/') + 1) + copyPrefix() + std::to_string(::getpid()) + "-";
-    int number = 0;
-    while (exists(start + std::to_string(number))) {
-        number += 1;
-    }
-    return start + std::to_string(number);
+    for (int number = 0;; ++number) {
+        const auto name = (start + std::to_string(number)).append(suffix);
+        if (!exists(name)) {
+            return name;
+        }
+    }
 }
 
 /// Exchanges `copy` and `target`, which both exist.
@@ -115,16 +120,22 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    // The file system cannot exchange them in one step.
-    const auto aside = nameBeside(target);
-    if (::rename(target.c_str(), aside.c_str()) != 0) {
-        return false;
-    }
-    if (::rename(copy.c_str(), target.c_str()) != 0) {
-        (void)::rename(aside.c_str(), target.c_str());
-        return false;
-    }
-    return ::rename(aside.c_str(), copy.c_str()) == 0;
+    // The file system cannot exchange them in one step. The old target keeps its name inside a directory of
+    // its own, so that `removeStaleCopies` can put it back if the program is killed before the copy is placed.
+    const auto aside = nameBeside(target, asideSuffix);
+    const auto old = joinPath(aside, baseName(target));
+    std::error_code error;
+    if (!fs::create_directory(aside, error)) {
+        return false;
+    }
+    const bool placed =
+        ::rename(target.c_str(), old.c_str()) == 0 && ::rename(copy.c_str(), target.c_str()) == 0;
+    const bool exchanged = placed && ::rename(old.c_str(), copy.c_str()) == 0;
+    if (!placed) {
+        (void)::rename(old.c_str(), target.c_str()); // does nothing when the target was never moved
+    }
+    (void)::rmdir(aside.c_str()); // fails as long as the old target is in it
+    return exchanged;
 }
 
 /// Replaces `target` with a copy and removes the old target. Returns
@@ -150,6 +161,16 @@
     return isOwned ? process : 0;
 }
 
+/// Moves the old target that a killed process left in `aside` back to `dir`, unless something stands there
+/// under its name. Returns false when `aside` may still hold the only old target.
+bool putBack(const std::string& aside, const std::string& dir) {
+    const auto entries = readDirectory(aside);
+    return entries && std::all_of(entries->begin(), entries->end(), [&](const DirectoryEntry& entry) {
+        const auto target = joinPath(dir, entry.name);
+        return exists(target) || ::rename(joinPath(aside, entry.name).c_str(), target.c_str()) == 0;
+    });
+}
+
 /// A path with the links on the way to it resolved; the last component may still be one.
 std::string placeOf(const std::string& path) {
     return joinPath(normalisedPath(parentPath(path)), baseName(path));
@@ -204,9 +225,17 @@
 void removeStaleCopies(const std::string& dir) {
     const auto prefix = copyPrefix();
     for (const auto& name : listDirectoryEntries(dir)) {
-        const pid_t owner =
-            name.starts_with(prefix) ? ownerOf(std::string_view(name).substr(prefix.size())) : 0;
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        auto rest = std::string_view(name).substr(prefix.size());
+        const bool isAside = rest.ends_with(asideSuffix);
+        if (isAside) {
+            rest.remove_suffix(asideSuffix.size());
+        }
+        const pid_t owner = ownerOf(rest);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH &&
+            (!isAside || putBack(joinPath(dir, name), dir))) {
             std::error_code ignored; // leaving one behind does no harm
             fs::remove_all(joinPath(dir, name), ignored);
         }
